When writing a file fails and the temporary file beside the target cannot be deleted either, that second failure goes unreported and a stray file stays in the user's folder. The error text should also name that leftover file and the Windows error, so that a developer can explain and remove it.

Both cleanup paths in writeFileAtomically call DeleteFileW on the temporary file and ignore its return value. One is the abandon lambda, used when writing or flushing fails, and the other is the branch taken when replaceTarget fails. Deletion can itself be refused, for example when a virus scanner opens the file just after our handle is closed. The caller then learns why the write failed, but not that a file ending in .tmp remains beside the document. As documents, grids, profiles and the exchange file are all written through this function, such leftovers can turn up in several folders with no explanation.

I put the deletion into one helper, removeTemporary, which takes the WriteResult of the failed write and appends to its error text when DeleteFileW fails. The result therefore has to be built before the deletion, which also means that failure receives the original error code before DeleteFileW can overwrite it. I leave errorNumber alone in the helper, because it stands for the step that failed, and the rename branch still sets EBUSY from the saved code. Retrying the deletion, as replaceTarget does for the rename, would delay every such failure, and it could still end without an explanation. The error field is meant for developers and in English, so a numeric Windows code suits it better than a localized system message.

Suppose that WriteFile fails with code 112 for C:\out\a.pdf, and that deleting the temporary file then fails with code 5. Today the error is only what failure builds from "cannot write", the path and 112. With the helper, the same text is followed by "; cannot delete ", the temporary path and ": Windows error 5". If the deletion succeeds, the error text is the same as today.

A temporary file that has already vanished gives ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Nothing is left behind then, so I add nothing to the text. A test can hold the target open without delete sharing and check that the error does not contain "cannot delete" and that no .tmp file remains. The refused deletion is harder to provoke, because another handle has to open the temporary file after ours is closed.

@@ -26,6 +26,19 @@
     const std::string base = separator == std::string::npos ? target : target.substr(separator + 1);
     return widePath(joinPath(directory, "." + base + "." + std::to_string(::GetCurrentProcessId()) +
                                             "-" + std::to_string(++counter) + ".tmp"));
+}
+
+// Deletes the temporary file of a failed write. When that fails too, the file stays in the user's
+// folder: the error of `result` then names it. The errno stays that of the write.
+void removeTemporary(const std::wstring& temporary, WriteResult& result)
+{
+    if (::DeleteFileW(temporary.c_str()) != 0) {
+        return;
+    }
+    const DWORD code = ::GetLastError();
+    if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) {
+        result.error += "; cannot delete " + utf8Path(temporary) + ": Windows error " + std::to_string(code);
+    }
 }
 
 // Whether another program holds `path` open so that it cannot be replaced (a viewer showing the
@@ -79,9 +92,9 @@
         return failure("cannot create a file beside", path, ::GetLastError());
     }
     auto abandon = [&](const char* what) {
-        const WriteResult result = failure(what, path, ::GetLastError());
+        WriteResult result = failure(what, path, ::GetLastError());
         ::CloseHandle(file);
-        ::DeleteFileW(temporary.c_str());
+        removeTemporary(temporary, result);
         return result;
     };
     std::size_t written = 0;
@@ -100,8 +113,8 @@
     ::CloseHandle(file);
     if (!replaceTarget(temporary, target)) {
         const DWORD code = ::GetLastError();
-        ::DeleteFileW(temporary.c_str());
         WriteResult result = failure("cannot rename over", path, code);
+        removeTemporary(temporary, result);
         if (code == ERROR_SHARING_VIOLATION || (code == ERROR_ACCESS_DENIED && heldOpen(target))) {
             result.errorNumber = EBUSY;
         }
